Sharpen the menu command tests so that they catch a command that does more than its own job. Today the web entries are checked for the address opened and for message boxes, the About box for its contents and for addresses opened, and Close just for one unload. A web entry that also closed the window, or a Close that also showed a box, would pass. Each of these tests should cover addresses, boxes, window unloads and the text editor together. Also show that the web entries and the About box leave a running search as it is.

The tests run a handler on a `FakeDesktop` and then look at some of what the fakes recorded. Which records they look at differs from test to test. `OpensTheRootPageOfItsSite` compares `shell.opened` and checks that `dialogs.shown` is empty. The About test ends with a check that no address was opened. `UnloadsTheWindow` compares `unloads` with 1 and nothing more. Each test therefore confirms the wanted effect, but only part of the absence of others.

The gap matters because these commands share one `Desktop`, which gives every handler the window, the text editor and the form's ports. A handler with a wrong or an extra call is an easy mistake among small functions of the same shape. The fakes already record such a call, since `FakeFormWindow` counts `unloads` and `otherWindowsUnloads` and `RecordingEditor` keeps the files it was given. Apart from `unloads` in the Close test, the tests just do not read those records.

Take a web entry that opens its address once and then also calls `Unload`. Under the present checks, `opened` equals the expected list and `shown` is empty, so the test passes although `unloads` is 1. With the new check, `unloads` is compared with an expected 0, and the test fails with a message that contains "window unloads: 1;". For Close, suppose the handler unloads the window once and also shows a box. The present test sees `unloads` equal to 1 and passes, while the new one finds one box where it expects 0 and fails.

I could add the missing `EXPECT` lines to each test separately. That repeats the same four or five lines in every place, and the next test would again have to remember all of them, which is how the present unevenness can arise. I prefer one function, `DidOnly`, that takes the desktop and an `Effects` value. Every member of `Effects` defaults to nothing, so a test names the effect it wants and everything it leaves out is expected not to happen. The calls then read as `{.boxes = 1}` or `{.unloads = 1}`. Designated initializers need C++20, which the program's headers already rely on for `<=>` and `ends_with`.

`DidOnly` returns an `AssertionResult` and collects every difference before it fails, in the same manner as `SearchEnded` and `SearchWaiting` in the fixture helpers. One failing run then names all the unexpected effects at once. For addresses it prints both the actual and the expected list, so replacing the `EXPECT_EQ` on `opened` loses no information. For the editor it only says that it was opened. I do not print the file paths, because some versions of GoogleTest probably handle `std::filesystem::path` badly when they try to print it as a container.

No existing check may become weaker. The list of addresses is still compared as a whole, so an address opened twice still fails, and the comment that says so stays with it. An empty `shown` becomes a box count of 0, and an empty `opened` in the About test becomes the default empty list. The checks on the prompt are untouched, and the new check follows them with a box count of 1. In the Close test, `unloads` still has to be exactly 1.

`otherWindowsUnloads` and the editor have no member in `Effects`, because none of the commands tested here is meant to touch them. They are simply expected to be untouched. For Close this needs a word of explanation, since closing the real window does lead to the unload steps, and those probably unload the other windows. The fake's `Unload` only increments its counter and runs no steps, so after `mnuSluiten_Click` the count of other windows has to be 0. I put a short comment there so that nobody reads the expectation as a claim about the real window.

The second need is the state of the form. A user can probably choose a menu entry while a search waits for an answer, and a handler that disturbed the search would leave no trace in the shell or the dialogs. `AsIfSearching` puts the form into that state without running a source: search box and export disabled, `Timer1` on, `HuidigeRoepnaam` set. After the command I check `DidOnly` again, then `SearchWaiting`, and then that `HuidigeRoepnaam` is still "PA3XYZ". If a handler enabled the search box, `SearchWaiting` would fail and name it.

I write this case for the web entries as a second `TEST_P`, so it runs for each entry of the existing table without a change to the table, and once more for the About box. I leave Close out of it. What should happen to a search when the window closes belongs to the unload steps, and the fake window does not run those, so a test here would say little about it.

The comment at the top of the tests also has to change. It lists the records that are read and says that the web entries share one test, and neither remains accurate. It now mentions the windows unloaded and the files handed to the text editor, and it speaks of two shared tests. The handlers themselves need no change, since the new expectations follow from what each command is described to do.

@@ -12,10 +12,10 @@
 
 using testing::FakeDesktop;
 
-// Runs the menu handlers on a FakeDesktop and then reads what its fakes recorded: the addresses
-// opened, the message boxes shown and the times the window was unloaded. The five web entries
-// share one test that takes handler and address from a table. Every test builds a FakeDesktop of
-// its own, so no record carries over from one to the next.
+// Runs the menu handlers on a FakeDesktop and then checks what its fakes recorded: the addresses
+// opened, the message boxes shown, the windows unloaded and the files handed to the text editor.
+// The five web entries share two tests that take handler and address from a table. Every test
+// builds a FakeDesktop of its own, so no record carries over from one to the next.
 struct WebEntry {
     const char* name;
     void (*command)(Desktop&);
@@ -23,14 +23,48 @@
     friend void PrintTo(const WebEntry& e, std::ostream* os) { *os << e.name; }
 };
 
+// What a menu command is to leave on the fakes. A member that a test does not name stands for
+// nothing of its kind.
+struct Effects {
+    std::vector<Text> opened = {};
+    std::size_t boxes = 0;
+    int unloads = 0;
+};
+
+// Whether the fakes recorded the expected effects and no others. No command tested here unloads
+// the other windows itself or opens the text editor.
+::testing::AssertionResult DidOnly(const FakeDesktop& f, const Effects& expected) {
+    std::string wrong;
+    if (f.fake.shell.opened != expected.opened) {
+        wrong += " opened " + ::testing::PrintToString(f.fake.shell.opened) + " instead of " +
+                 ::testing::PrintToString(expected.opened) + ";";
+    }
+    if (f.fake.dialogs.shown.size() != expected.boxes) {
+        wrong += " boxes shown: " + std::to_string(f.fake.dialogs.shown.size()) + ";";
+    }
+    if (f.window.unloads != expected.unloads) wrong += " window unloads: " + std::to_string(f.window.unloads) + ";";
+    if (f.window.otherWindowsUnloads != 0) wrong += " other windows unloaded;";
+    if (!f.editor.opened.empty()) wrong += " text editor opened;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected effects:" << wrong;
+}
+
 class WebMenu : public ::testing::TestWithParam<WebEntry> {};
 
 TEST_P(WebMenu, OpensTheRootPageOfItsSite) {
     FakeDesktop f(testing::TestSites());
     GetParam().command(f.desktop);
     // Comparing the whole list also checks that the address was opened exactly once.
-    EXPECT_EQ(f.fake.shell.opened, std::vector<Text>{GetParam().address});
-    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    EXPECT_TRUE(DidOnly(f, {.opened = {GetParam().address}}));
+}
+
+TEST_P(WebMenu, LeavesARunningSearchAlone) {
+    FakeDesktop f(testing::TestSites());
+    testing::AsIfSearching(f.fake.form, "PA3XYZ");
+    GetParam().command(f.desktop);
+    EXPECT_TRUE(DidOnly(f, {.opened = {GetParam().address}}));
+    EXPECT_TRUE(testing::SearchWaiting(f.w()));
+    EXPECT_EQ(f.fake.form.HuidigeRoepnaam, "PA3XYZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WebMenu,
@@ -87,13 +121,23 @@
     };
     // A lone CR or LF, or a CR LF after the last line, would show here.
     EXPECT_EQ(Lines(box.prompt), expected);
-    EXPECT_TRUE(f.fake.shell.opened.empty());
+    EXPECT_TRUE(DidOnly(f, {.boxes = 1}));
+}
+
+TEST(Over, LeavesARunningSearchAlone) {
+    FakeDesktop f;
+    testing::AsIfSearching(f.fake.form, "PA3XYZ");
+    mnuHelpOver_Click(f.desktop);
+    EXPECT_TRUE(DidOnly(f, {.boxes = 1}));
+    EXPECT_TRUE(testing::SearchWaiting(f.w()));
+    EXPECT_EQ(f.fake.form.HuidigeRoepnaam, "PA3XYZ");
 }
 
 TEST(Sluiten, UnloadsTheWindow) {
     FakeDesktop f;
     mnuSluiten_Click(f.desktop);
-    EXPECT_EQ(f.window.unloads, 1);
+    // The fake window only counts the call and runs no unload steps, so nothing else happens.
+    EXPECT_TRUE(DidOnly(f, {.unloads = 1}));
 }
 
 }  // namespace
